The cmap reader prefers a font's format 12 subtable over format 4 and ignores subtables that are not Unicode, but the tests do not pin that down. The well-formed tables they read carry a single Windows subtable, while real fonts usually carry several. A valid format 12 table is also only read back from our own writer, so both sides could share a mistake. Please cover the choice between subtables, in either record order, a table with only a Macintosh Roman subtable, independently built format 12 groups, a backwards group and a table without any subtables.

The declaration of `readUnicodeCmap` promises three things: it reads format 12, else format 4, and it returns an empty map when the table is malformed or holds no Unicode subtable. The malformed part has rows in `cutOrMadeUpTablesReadAsEmpty_data`. The choice between subtables has no check of its own, and that choice is what a real font exercises first.

The cause lies in the helper. `format4` builds its subtable and then, in the same function, writes a cmap header with a count of 1, the record 3/1 and the fixed offset 12. A test therefore cannot put a second subtable beside the first or file the same bytes under another platform. A well-formed table with two subtables simply cannot be expressed with it.

Format 12 has a related weakness. `format12WritesAndReadsBack` compares `readUnicodeCmap(writeUnicodeCmap(map))` with `map`. That proves the two functions agree with each other, not that either follows the format. If both swapped the same two fields of a group, the round trip would still succeed, and the PDF's copied font would carry a cmap that other software misreads.

So I separate the two jobs that `format4` does. `subtable4` produces only the subtable bytes, `subtable12` does the same for a list of `Group` values, and `cmapOf` puts the header and the encoding records in front of any list of `Subtable` values. `format4` stays as a short wrapper that files one subtable under 3/1, so the tests that call it keep their calls as they are.

The wrapper also has to yield the same bytes as before. With one subtable, `cmapOf` writes version 0, count 1, platform 3, encoding 1 and the offset 4 + 1 * 8, which is 12. Those are exactly the values that the present lines write by hand, and the subtable follows directly after them. The row that cuts the format 4 table inside its glyph array therefore still cuts at the same byte.

I considered adding platform and encoding parameters to `format4` instead. That would cover a Macintosh Roman table on its own, but not two subtables in one table, which is the more important case. Long hex strings, as some of the malformed rows use, would work too, but a reader would have to decode offsets and deltas to see why a result is expected. They suit broken tables better than valid ones.

For the preference, the two subtables must disagree, otherwise the result does not show which one was read. The format 4 subtable maps 0x41 and 0x42 to glyphs 1 and 2, using the delta -0x40. The format 12 subtable maps the same code points to 5 and 6 and adds 0x20000 as glyph 7. The expected map is 5, 6 and 7: a reader that took format 4 would give 1 and 2 without 0x20000, and one that merged both with format 4 winning would give 1, 2 and 7.

I check both record orders, because a reader that takes the first or the last usable record would pass one of them by luck. With the format 4 subtable first, its offset is 20 and the format 12 subtable starts at 52, since the former is 32 bytes long. In the other order the format 12 subtable starts at 20 and is 40 bytes long, so format 4 starts at 60. Today `format4` can only write 12 as an offset, so these cases also make the reader follow the offsets in the records.

For the subtable that is not Unicode I use Macintosh Roman, platform 1 and encoding 0, because its codes above 0x7F differ from Unicode. Codes 0x80 and 0x81 are Ä and Å there, while Unicode has them at 0xC4 and 0xC5. Both subtables lead to glyphs 16 and 17, so the expected map holds 0xC4 and 0xC5 only. A reader that took the wrong record would return 0x80 and 0x81, which are control characters in Unicode. With the Roman subtable alone, the result has to be empty. I leave out the Windows symbol encoding, because the declaration does not say how it counts.

The format 12 groups built by hand are 0x41 to 0x43 from glyph 36 and 0x20000 to 0x20001 from glyph 50000. The expected map counts up inside each group, so 0x43 gives 38 and 0x20001 gives 50001. The second group lies above the BMP and its glyph number needs the full 16 bits, so a truncated code point or a signed glyph number would show up. Because the bytes do not come from `writeUnicodeCmap`, this check stands on the format alone.

Two malformed rows become cheap with the same helpers. One has a group whose first code point, 0x43, is above its last, 0x41. An unsigned length calculated from that wraps around to a huge count, which makes it a worthwhile neighbour for the group beyond Unicode. The other is a table with a valid header and a record count of 0, which differs from a header cut after four bytes that still announces a record. Both must read as empty under the declared contract.

The reader itself does not change, and I expect these cases to hold with it as it stands, since each follows from what the declaration says; running the suite still has to confirm that. I do not test what happens when a format 12 subtable is broken next to a sound format 4 one. The declaration allows both an empty map and a fallback there, and a test should not settle that question in passing. The comment at the top of the file names its subjects, so it gains the choice of the subtable.

@@ -1,5 +1,5 @@
-// The cmap work behind the PDF text fonts: reading format 4 and 12, one code
-// point per glyph, and tables that are cut short or made up.
+// The cmap work behind the PDF text fonts: reading format 4 and 12, picking the
+// subtable, one code point per glyph, and tables that are cut short or made up.
 #include "PdfFonts.h"
 
 #include <QtTest>
@@ -13,9 +13,11 @@
 void put32(QByteArray &d, quint32 v) { put16(d, v >> 16); put16(d, v & 0xffff); }
 
 struct Segment { quint32 first, last, delta; QList<quint32> glyphs; };  // glyphs: through glyphIdArray
+struct Group { quint32 first, last, glyph; };  // glyph: of the first code point
+struct Subtable { quint32 platform, encoding; QByteArray data; };
 
-// A cmap with one Windows BMP subtable in format 4.
-QByteArray format4(const QList<Segment> &segmentsIn)
+// A subtable in format 4, without the cmap header.
+QByteArray subtable4(const QList<Segment> &segmentsIn)
 {
     QList<Segment> segments = segmentsIn;
     segments.append({0xFFFF, 0xFFFF, 1, {}});
@@ -40,13 +42,45 @@
         for (quint32 g : s.glyphs) put16(sub, g);
     sub[2] = char(sub.size() >> 8);
     sub[3] = char(sub.size() & 0xff);
+    return sub;
+}
+
+// A subtable in format 12, without the cmap header.
+QByteArray subtable12(const QList<Group> &groups)
+{
+    const quint32 n = quint32(groups.size());
+    QByteArray sub;
+    put16(sub, 12);
+    put16(sub, 0);
+    put32(sub, 16 + n * 12);
+    put32(sub, 0);
+    put32(sub, n);
+    for (const Group &g : groups) { put32(sub, g.first); put32(sub, g.last); put32(sub, g.glyph); }
+    return sub;
+}
+
+// A cmap with these subtables, records and data in the order given.
+QByteArray cmapOf(const QList<Subtable> &subtables)
+{
+    const quint32 n = quint32(subtables.size());
     QByteArray cmap;
     put16(cmap, 0);
-    put16(cmap, 1);
-    put16(cmap, 3);
-    put16(cmap, 1);
-    put32(cmap, 12);
-    return cmap + sub;
+    put16(cmap, n);
+    quint32 dataAt = 4 + n * 8;
+    for (const Subtable &s : subtables) {
+        put16(cmap, s.platform);
+        put16(cmap, s.encoding);
+        put32(cmap, dataAt);
+        dataAt += quint32(s.data.size());
+    }
+    for (const Subtable &s : subtables) cmap += s.data;
+    return cmap;
+}
+
+// A cmap with one Windows BMP subtable in format 4.
+QByteArray format4(const QList<Segment> &segments)
+{
+    return cmapOf({{3, 1, subtable4(segments)}});
 }
 
 }  // namespace
@@ -61,6 +95,14 @@
         QCOMPARE(readUnicodeCmap(writeUnicodeCmap({})), CodeMap());
     }
 
+    void format12ByGroups()
+    {
+        // Not from writeUnicodeCmap: the two could agree on a wrong layout.
+        const QByteArray cmap = cmapOf({{3, 10, subtable12({{0x41, 0x43, 36}, {0x20000, 0x20001, 50000}})}});
+        const CodeMap expected{{0x41, 36}, {0x42, 37}, {0x43, 38}, {0x20000, 50000}, {0x20001, 50001}};
+        QCOMPARE(readUnicodeCmap(cmap), expected);
+    }
+
     void format4ByDeltaAndByGlyphArray()
     {
         // 'A'..'C' by delta; 0x4E00..0x4E02 through the glyph array, where 0
@@ -69,6 +111,27 @@
                                          {0x4E00, 0x4E02, 2, {10, 0, 20}}});
         const CodeMap expected{{0x41, 1}, {0x42, 2}, {0x43, 3}, {0x4E00, 12}, {0x4E02, 22}};
         QCOMPARE(readUnicodeCmap(cmap), expected);
+    }
+
+    void format12GoesBeforeFormat4()
+    {
+        // The two disagree on 'A' and 'B', so the map shows which one was read.
+        const Subtable bmp{3, 1, subtable4({{0x41, 0x42, quint32(-0x40 & 0xFFFF), {}}})};
+        const Subtable full{3, 10, subtable12({{0x41, 0x42, 5}, {0x20000, 0x20000, 7}})};
+        const CodeMap expected{{0x41, 5}, {0x42, 6}, {0x20000, 7}};
+        QCOMPARE(readUnicodeCmap(cmapOf({bmp, full})), expected);
+        QCOMPARE(readUnicodeCmap(cmapOf({full, bmp})), expected);
+    }
+
+    void macintoshRomanIsNotUnicode()
+    {
+        // Ä and Å are 0x80 and 0x81 in Macintosh Roman.
+        const Subtable roman{1, 0, subtable4({{0x80, 0x81, quint32(-0x70 & 0xFFFF), {}}})};
+        const Subtable bmp{3, 1, subtable4({{0xC4, 0xC5, quint32(-0xB4 & 0xFFFF), {}}})};
+        const CodeMap expected{{0xC4, 16}, {0xC5, 17}};
+        QCOMPARE(readUnicodeCmap(cmapOf({roman, bmp})), expected);
+        QCOMPARE(readUnicodeCmap(cmapOf({bmp, roman})), expected);
+        QCOMPARE(readUnicodeCmap(cmapOf({roman})), CodeMap());
     }
 
     void cutOrMadeUpTablesReadAsEmpty_data()
@@ -80,6 +143,8 @@
         QTest::newRow("cut in the groups") << good.left(good.size() - 5);
         QTest::newRow("subtable past the end") << QByteArray::fromHex("000000010003000a0000ffff");
         QTest::newRow("group beyond Unicode") << QByteArray::fromHex("000000010003000a0000000c000c00000000001c0000000000000001" "00110000" "00ffffff" "00000001");
+        QTest::newRow("group that ends before it starts") << cmapOf({{3, 10, subtable12({{0x43, 0x41, 1}})}});
+        QTest::newRow("no subtables") << cmapOf({});
         const QByteArray f4 = format4({{0x41, 0x43, 1, {5, 6, 7}}});
         QTest::newRow("format 4 cut in the glyph array") << f4.left(f4.size() - 3);
         QTest::newRow("noise") << QByteArray::fromHex("00000004" "0003000a00000010" "0003000100000020" "0000000300000030" "0003000a7fffffff") + QByteArray(64, '\x0c');
